Under --strict, a cap point designed on both faces whose service moments have both signs is checked for fatigue but not for crack control. Its FS/FZ ratio comes out as 0 however high the service steel stress is. Under --strict, such a point should report a real FS/FZ and get the bars or depth that keep each face within the crack control allowable. Results without --strict must stay unchanged.

When the service moments have both signs, serviceability fills R1, R2 and FSFF and returns without touching FSFZ, which keeps its initial value of 0. add_service_bars stops as soon as neither FSFZ nor FSFF exceeds 1.0, so for these points the crack control half of that test can never fail. A reported 0 also reads like a comfortable pass, although nothing was checked. The strict option is meant to hold each face's service stress within the crack control allowable, so this is a hole in the option itself.

The fatigue ratios do not cover the gap. R2, the main face's ratio, multiplies u.tension by Smin, so the main face's tension under the larger moment appears in neither ratio. I therefore take the crack control moment from the face rather than from Smax or Smin: the positive service moment stretches the bottom bars and the negative one stretches the top bars. firstFace and lastFace already say which face is which. The unit stresses are also at hand, u2.tension for the first face and u.tension for the main face, so crack_ratio can be called once per face. I leave the moment pairing in R1 and R2 alone, because changing it would alter the fatigue ratios of ordinary runs as well.

Take a main face with a service moment of 4,000,000 lb-in, a u.tension of 0.0095 psi per lb-in and an allowable of 36,000 psi. The steel stress is 38,000 psi, which is about 1.06 times the allowable. If R1 and R2 are already at or below 1.0, the present code sees FSFZ = 0 and accepts the bars. With the new check Z2 is about 1.06, FSFZ takes that value and the main face gets another bar. If Z1 and Z2 are both 0.8 and the fatigue ratios pass, no bar is added, and the only difference is that FSFZ reads 0.8 instead of 0.

A single FSFZ is not enough to decide where a bar goes, so I keep the two ratios as Z1 and Z2 beside R1 and R2. toFirst and toLast then react to either kind of excess on their own face. FSFZ is the larger of Z1 and Z2, so whenever it exceeds 1.0 at least one face is selected and every pass of the loop still adds a bar. A face that has no room for another bar still makes the function return false, which leads to a retry at a greater depth. Some strict points may therefore end up with more bars or a deeper section than today.

The new ratios are computed only when k.strict is set, so an ordinary run keeps its FSFZ of 0 for these points. A test should pin that down, and should also check a strict point with service moments of both signs for an FSFZ above 0 and at most 1.0. A mirrored pair of points, with the main face once at the top and once at the bottom, would catch a swapped moment. Any strict test with fixed bar counts for such a point still has to be checked against the new requirement.

@@ -142,11 +142,14 @@
 // Fatigue (FS/FF) and crack control (FS/FZ) ratios at the service moments
 // of the unfactored group I envelope.  With service moments of both signs
 // FS/FF is the larger of R1 (the first face's bars in tension under the
-// larger moment) and R2 (the main face's).
+// larger moment) and R2 (the main face's).  FS/FZ is then taken under
+// --strict only, as the larger of Z1 (the first face's) and Z2 (the main
+// face's); without --strict it stays 0.
 struct Serviceability {
   float FSFF = 0, FSFZ = 0;
   bool bothSigns = false;
   float R1 = 0, R2 = 0;
+  float Z1 = 0, Z2 = 0;
 };
 
 Serviceability serviceability(const CapConstants& k, const CapSection& sec, const Flexure& x, const CapPoint& p) {
@@ -185,6 +188,15 @@
   sv.R1 = (Smin * u.compression + Smax * u2.tension) / (k.FF0 - Smin * u.compression / 3.0f);
   sv.R2 = (Smax * u2.compression + Smin * u.tension) / (k.FF0 - Smax * u2.compression / 3.0f);
   sv.FSFF = std::max(sv.R1, sv.R2);
+  if (k.strict) {
+    // Each face at the service moment that puts it in tension: the positive
+    // one for the bottom face, the negative one for the top face.
+    const float S1 = x.firstFace == kBottom ? Sa : Sb;
+    const float S2 = x.lastFace == kBottom ? Sa : Sb;
+    sv.Z1 = crack_ratio(k, sec, S1 * u2.tension, x.first.DTS, x.first.NBR);
+    sv.Z2 = crack_ratio(k, sec, S2 * u.tension, f.DTS, f.NBR);
+    sv.FSFZ = std::max(sv.Z1, sv.Z2);
+  }
   return sv;
 }
 
@@ -199,19 +211,19 @@
 
 // --strict: bars of the main bar size added one at a time until both ratios
 // are at most 1.0: to the face in tension under the service moments (with
-// service moments of both signs, to the face whose stress range is above
-// its allowable), the other face's centroid followed as the compression
-// steel it is.  False when a face would need more than its two layers: the
-// point is then retried at a greater depth.  The required areas stay as the
-// strength design found them.
+// service moments of both signs, to the face whose stress range or crack
+// control stress is above its allowable), the other face's centroid
+// followed as the compression steel it is.  False when a face would need
+// more than its two layers: the point is then retried at a greater depth.
+// The required areas stay as the strength design found them.
 bool add_service_bars(const CapConstants& k, const CapSection& sec, Flexure& x, const CapPoint& p,
                       Serviceability& sv, int added[2]) {
   // Each pass adds a bar; the two faces hold at most 4 NBMAX bars.
   const int passes = 4 * (k.MAXTOP + k.MAXBOT) + 4;
   for (int pass = 0; pass < passes; ++pass) {
     if (!(sv.FSFZ > 1.0f) && !(sv.FSFF > 1.0f)) return true;
-    const bool toFirst = x.twoFaces && sv.bothSigns && sv.R1 > 1.0f;
-    const bool toLast = !(x.twoFaces && sv.bothSigns) || sv.R2 > 1.0f;
+    const bool toFirst = x.twoFaces && sv.bothSigns && (sv.R1 > 1.0f || sv.Z1 > 1.0f);
+    const bool toLast = !(x.twoFaces && sv.bothSigns) || sv.R2 > 1.0f || sv.Z2 > 1.0f;
     if (toFirst) {
       if (!one_more_bar(k, x.first)) return false;
       ++added[x.firstFace];
